The configuration page can show empty application blocks because of leftover pairs. When a document still holds pairs of applications numbered above its stored application count, the page plan counts them among the pairs that pay for blocks and rows, although no block on that page can show them. A document with a count of 100, one real application and a few hundred leftovers gets up to a hundred blocks, nearly all blank. Pairs of applications above the stored count should buy no blocks or rows, including when the plan is updated after the count has changed.

PagePlan::Update distrusts the counts in a file. When a look-up puts a count in doubt, it builds an ApplicationExtent, which reads the keys and yields highestApp, the command lines that exist, and shownPairs. That last number becomes the budget: from the first unbacked block on, each block and each command-line row costs one shown pair. The intent is that a page never shows more blocks and rows than there are pairs for blocks to show, so that irrelevant keys buy nothing.

The gap is that the scan accepts any positive application number. Once ParsePositiveNumber succeeds, the number goes straight into highestApp, and the suffix may raise shownPairs, with no comparison against the stored count. An application above the count never gets a block, because the number of blocks is capped by document.BoundedByPairs(count_). Its pairs still lift the cap from highestApp and enlarge the budget, so they pay for blocks that have nothing to show.

Take a count of 100, Application1_name, and leftover names for applications 200 to 400. Application 100 has no pairs, so the present code takes the smaller of 100 and highestApp, which is 400, and keeps 100. shownPairs is 202, so at application 2 the budget is 202 - 1 - 0 = 201, enough for all the remaining blocks: the page gets 100 blocks, 99 of them empty. When the scan stops at the count, highestApp is 1 and the plan has exactly one block.

If Application100_name exists as well, highestApp no longer helps, because application 100 passes the first look-up. Today shownPairs is 203 and there are again 100 blocks. With the leftovers ignored it is 2, the budget at application 2 is 1, and planning stops after two blocks. Application 100 itself is then not reached, but that is what the same document without leftovers already gets today, and it is the result I want: leftovers should make no difference.

I filter inside the ApplicationExtent constructor, before highestApp is touched, so that highestApp, commandLines and shownPairs all describe the same applications. Subtracting strays later from the budget alone would leave highestApp wrong. I compare with count_ rather than with the smaller bound from BoundedByPairs: an application numbered within the count belongs to the document by its own statement, even if the page stops before it, and I do not want to change how sparse documents of that kind are budgeted. Command lines numbered above an application's own stored line count also keep counting as they do now.

The filter has a consequence for partial updates. The budget now depends on the count, whereas kept blocks before fromApp were paid for under the previous one. Take the second document with a count of 400: it gets 203 blocks. Lower the count to 100 and call Update with fromApp 100, and the present rule for kept would retain 99 blocks, although only 2 shown pairs remain. So when the count differs from the previous one, I keep blocks only up to the one before firstUnbacked_. Those are backed by their own pairs and do not depend on the budget. In the example kept becomes 1, and the loop arrives at two blocks, as a fresh plan does.

For a document whose blocks are all backed, firstUnbacked_ is INT32_MAX, so the extra minimum has no effect and a partial update keeps just as much as before. On a first plan there are no blocks to keep. When the count has not changed, the old rule applies as it stands. The view passes its own starting application to Update. In an unsound document, blocks before that one can now change after a count change, so whether the view lays out those earlier blocks again still has to be checked.

Tests should pin both example documents, expecting one and two blocks, and a document whose only application pair lies above the count, which should give no blocks while ApplicationCount() still states the stored number. Another should lower the count from 400 to 100, update from application 100, and compare every block and row with a freshly built plan. Raising the count so that leftovers come within it deserves the same comparison.

@@ -14,15 +14,17 @@
 // The pairs of an application that its block shows, besides its command lines.
 constexpr const char* kShownSuffixes[] = {"name", "ruleType", "ruleValue", "CommandLines"};
 
-// What the document holds of its applications: the highest application number that has a pair,
-// the command lines that are there, and how many pairs blocks show. Keys are read as the
-// document looks them up: letters in any case, numbers without leading zeros.
+// What the document holds of its applications 1 to applicationCount: the highest of these
+// numbers that has a pair, the command lines that are there, and how many pairs blocks show.
+// Pairs of applications above the count are leftovers that no block can show: they are passed
+// over, so that they pay for no blocks or rows either. Keys are read as the document looks them
+// up: letters in any case, numbers without leading zeros.
 struct ApplicationExtent {
     int32_t highestApp = 0;
     std::vector<std::pair<int32_t, int32_t>> commandLines;  // application, line
     int64_t shownPairs = 0;
 
-    explicit ApplicationExtent(const PairList& pairs) {
+    ApplicationExtent(const PairList& pairs, int32_t applicationCount) {
         constexpr std::string_view kApplication = "Application";
         constexpr std::string_view kCommandLine = "CommandLine";
         pairs.forEachInInsertionOrder([&](const Pair& pair) {
@@ -34,6 +36,7 @@
                 !ParsePositiveNumber(
                     key.substr(kApplication.size(), underscore - kApplication.size()), app))
                 return;
+            if (app > applicationCount) return;
             highestApp = std::max(highestApp, app);
             const std::string_view suffix = key.substr(underscore + 1);
             int32_t line = 0;
@@ -80,12 +83,13 @@
 }  // namespace
 
 void PagePlan::Update(CConfigManager& document, int32_t fromApp) {
+    const int32_t previousCount = count_;
     count_ = document.GetApplicationCount();
     // A sound document's counts hold, which a few look-ups show; only counts in doubt make the
-    // plan read every key.
+    // plan read every key, for what the applications up to the count have.
     std::optional<ApplicationExtent> extent;
     auto scanned = [&]() -> const ApplicationExtent& {
-        if (!extent) extent.emplace(document.Pairs());
+        if (!extent) extent.emplace(document.Pairs(), count_);
         return *extent;
     };
     int64_t stated = document.BoundedByPairs(count_);
@@ -94,15 +98,20 @@
     const auto blocks = static_cast<int32_t>(stated);
     std::vector<int32_t> highestLines;
 
-    // The blocks before fromApp keep their rows.
-    const int32_t kept = std::clamp(fromApp - 1, 0, std::min(BlockCount(), blocks));
+    // The blocks before fromApp keep their rows. But the count decides which pairs pay for
+    // blocks and rows without pairs of their own: after a change of the count, the blocks from
+    // the first such one on are planned again too, as their rows were paid for by other pairs.
+    int32_t unchanged = fromApp - 1;
+    if (count_ != previousCount) unchanged = std::min(unchanged, firstUnbacked_ - 1);
+    const int32_t kept = std::clamp(unchanged, 0, std::min(BlockCount(), blocks));
     lineRows_.resize(kept);
     rowsBefore_.resize(static_cast<size_t>(kept) + 1);
     if (firstUnbacked_ > kept) firstUnbacked_ = INT32_MAX;
 
     // While every block and row has its own pair, they cost no more than the shown pairs, and
     // nothing needs counting. From the first one without, each block and each row takes one of
-    // the shown pairs, and what the blocks before it used is taken from them first.
+    // the shown pairs of applications up to the count, and what the blocks before it used is
+    // taken from them first.
     std::optional<int64_t> budget;
     auto budgetFrom = [&](int32_t app) {
         budget = scanned().shownPairs - (app - 1) - rowsBefore_[app - 1];
